Several parts of Form say the same thing twice or nest their conditions deeper than they need. The two border styles spell out almost the same window flags, the centring arithmetic is written once per axis, labels are found by a hand-written tree walk, and the handling of Enter mixes choosing a button with pressing it. Showing and closing also wrap their work in conditions that hide the order of steps. Please make these parts state each rule once and read straight down, so that later changes are safer. Windows must behave exactly as they do now.

The weakness here is in how the code reads, not in what it does. Each of these functions gives the right result today, but the rules in them are either duplicated or buried in nested conditions, so someone changing one has to work out what the other half says. My aim is to state each rule once and to keep every outcome, including the order of calls, as it is.

The window flags are the plainest duplication. fixedSingleFlags() and fixedDialogFlags() both list Qt::Window, Qt::CustomizeWindowHint, the title, system menu and close hints, and the only difference is Qt::WindowMinimizeButtonHint in the first. I want fixedSingleFlags() to be fixedDialogFlags() plus that one hint, with the dialog style defined first because the other builds on it. Flags are combined with a bitwise OR, so the order in which they are joined does not matter and both functions return the same value as before. Windows pass these results straight to the Form constructor, so both names and return types stay.

growAll() is a recursive walk over children() that casts each child to FitLabel and calls setAutoGrow(true). QObject already offers that search: findChildren<FitLabel *>() is recursive by default and matches by class when no name is given. A label directly on the window and a label inside a panel are both found, exactly as the recursion finds them, and a label nested under another label is found too. The remark about matching by class and not by name still explains a deliberate choice, so I keep it next to the call.

One small difference in the label search is that findChildren() returns a finished list, whereas the recursion calls setAutoGrow() while it is still iterating over the children. Resizing a label should not add or remove children, so the same labels get the same call either way. The list is a const local, so the range-based for loop does not detach it.

keyPressEvent() is the hardest to follow. It starts with target as m_defaultButton, replaces it with the focused button if there is no default, and otherwise resets it to null if the default is hidden or disabled. It then tests target again inside the key check, and falls out of two levels of nesting to reach the base class. There are really two questions: which button Enter would press, and what to do with the answer. I want the first in a small file-local function that takes the default button and the focused widget, leaving the handler with one decision.

The case to protect is a default button that exists but is hidden or disabled. Today target becomes null in that case, so Enter goes to QWidget::keyPressEvent() and does not press whichever button has the focus. With the choice separated, a non-null default still decides the matter alone: it is returned if visible and enabled, and null is returned otherwise. The focused button is considered only when there is no default at all. Merging the two into a general fallback would look simpler but would let Enter press a button that it leaves alone now.

For example, with no default and the focus on an enabled push button, Enter clicks that button and accepts the event, both before and after. If the focus is on something other than a push button, or there is no focus widget, qobject_cast gives null and the base class handles the key. Space never reaches the choice, because it is neither Qt::Key_Return nor Qt::Key_Enter, so it also goes to the base class. The click still comes before event->accept(). I considered a private member function for the choice, but it needs nothing from Form beyond two values, so a free function keeps the class declaration untouched.

In centreOnScreen() the same formula appears for left and for top with only the axis changed. A local lambda taking the start and length of the screen and the outer length holds it once. QRect::moveCenter() is the tempting alternative, but it works in integers and would shift some windows by a pixel. Take a screen of 1920 by 1080 at the origin and an outer size of 312 by 213, which is what a client size of 4680 by 3195 twips comes to before the frame is known. The formula gives 804 for left and 433.5 for top, and roundToInt() takes an exact half to the even neighbour, so top is 434. moveCenter() would put the top at 433. Keeping the division by 2.0 and roundToInt() in the lambda gives 804 and 434 as today.

setVisible() asks about visible twice after the base call, once together with m_recentre and once for checkFramed(). Returning early when the window is being hidden leaves the steps for a shown window in plain order: re-centre if needed, then check for the frame. I leave m_showing set around the base call for hiding as well as showing, because narrowing it to showing could change when framed() is emitted. I also keep clearing m_recentre before centreOnScreen(), since that function returns early without a screen and would otherwise leave the flag set.

closeEvent() gets the same treatment. It accepts the event first whatever the state, and then does nothing more if the form is not loaded. Otherwise m_loaded is cleared before formQueryUnload() runs, and unloaded() is emitted last. That order matters, because a hook that asks isLoaded() during the unload gets false today and must go on getting it.

I leave the constructor and the small event overrides alone, since nothing in this clean-up depends on them. Nothing in the class's interface changes, so callers need no adjustment.

Existing tests that show, close and press keys on a form should pass unchanged. If I were to pin anything further, it would be the points where a simplification could go wrong: Enter with a disabled default while another button has the focus must press neither, the single style must equal the dialog style plus the minimise hint, and a label inside a nested panel must grow with its text.

@@ -51,29 +51,24 @@
     m_showing = true;
     QWidget::setVisible(visible);
     m_showing = false;
+    if (!visible)
+        return;
     // Centring at load had to guess the frame; once shown it is known.
-    if (visible && m_recentre) {
+    if (m_recentre) {
         m_recentre = false;
         centreOnScreen();
     }
-    if (visible)
-        checkFramed();
+    checkFramed();
 }
 
 void Form::closeEvent(QCloseEvent *event)
 {
     event->accept();
-    if (m_loaded) {
-        m_loaded = false;
-        formQueryUnload();
-        emit unloaded();
-    }
-}
-
-Qt::WindowFlags Form::fixedSingleFlags()
-{
-    return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-           | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+    if (!m_loaded)
+        return;
+    m_loaded = false;
+    formQueryUnload();
+    emit unloaded();
 }
 
 Qt::WindowFlags Form::fixedDialogFlags()
@@ -82,26 +77,22 @@
            | Qt::WindowCloseButtonHint;
 }
 
+Qt::WindowFlags Form::fixedSingleFlags()
+{
+    return fixedDialogFlags() | Qt::WindowMinimizeButtonHint;
+}
+
 void Form::setClientSizeTwips(int width, int height)
 {
     setFixedSize(twipsToPx(width), twipsToPx(height));
 }
 
-namespace {
-// By class, not by name: every label a window's builders made.
-void growAll(const QObject *parent)
-{
-    for (QObject *child : parent->children()) {
-        if (auto *label = qobject_cast<FitLabel *>(child))
-            label->setAutoGrow(true);
-        growAll(child);
-    }
-}
-} // namespace
-
 void Form::growLabelsToText()
 {
-    growAll(this);
+    // By class, not by name: every label a window's builders made.
+    const QList<FitLabel *> labels = findChildren<FitLabel *>();
+    for (FitLabel *label : labels)
+        label->setAutoGrow(true);
 }
 
 void Form::setDefaultButton(QPushButton *button)
@@ -113,24 +104,30 @@
         button->setDefault(true);
 }
 
+namespace {
+// The button Enter presses, or null when it presses none.
+QPushButton *enterTarget(QPushButton *defaultButton, QWidget *focused)
+{
+    // A window without a default button lets Enter press the focused
+    // button, as Space does (Qt never leaves the focus on a hidden or
+    // disabled button).
+    if (!defaultButton)
+        return qobject_cast<QPushButton *>(focused);
+    const bool usable = defaultButton->isVisible() && defaultButton->isEnabled();
+    return usable ? defaultButton : nullptr;
+}
+} // namespace
+
 void Form::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // A window without a default button lets Enter press the focused
-        // button, as Space does (Qt never leaves the focus on a hidden or
-        // disabled button).
-        QPushButton *target = m_defaultButton;
-        if (!target)
-            target = qobject_cast<QPushButton *>(focusWidget());
-        else if (!target->isVisible() || !target->isEnabled())
-            target = nullptr;
-        if (target) {
-            target->click();
-            event->accept();
-            return;
-        }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QPushButton *target = enter ? enterTarget(m_defaultButton, focusWidget()) : nullptr;
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
     }
-    QWidget::keyPressEvent(event);
+    target->click();
+    event->accept();
 }
 
 void Form::centreOnScreen()
@@ -143,9 +140,11 @@
     // client size; once shown, the frame counts too. move() places the outer
     // top-left corner of a window.
     const QSize outer = frameGeometry().size();
-    const int left = roundToInt(area.x() + (area.width() - outer.width()) / 2.0);
-    const int top = roundToInt(area.y() + (area.height() - outer.height()) / 2.0);
-    move(left, top);
+    const auto centred = [](int start, int length, int outerLength) {
+        return roundToInt(start + (length - outerLength) / 2.0);
+    };
+    move(centred(area.x(), area.width(), outer.width()),
+         centred(area.y(), area.height(), outer.height()));
     m_recentre = !isVisible();
 }
 
